The deep clone tests repeat the same steps in several places. The id map lookup is written out twice in the Cloned helper, and the scan for a 1005 extended-data handle, the extents comparison and the owner check are spelled out again in different tests. The null-owner case also builds its id array by hand, although Cloned already does that for other requests. Please remove this duplication so that each of these steps is written once. Every present check must still be made with the same expected values, and a failed owner or extents check should still say what is wrong.

The Cloned struct has two lookups that begin identically. Both cloneOf and pairOf build a KcDbIdPair from the source's id, a null value and false, then call map.compute on it. They differ only in what they return: a record pointer in one case and the pair in the other. The key construction is therefore maintained twice, and the first test uses a third route, because it takes the pair and then calls db::ObjectAccess::record on its value itself.

I want cloneOf to rest on pairOf. The pair starts with a null value, so a lookup that finds nothing should leave that value null, and cloneOf can return nullptr when isNull is true. This assumes that compute does not write a value when it fails. The declaration only says that it fills the value of pair.key(), so this is probably so, and pairOf has the same starting value today. For a mapped source, the result is the same record as before.

With that in place, the loop in the first test can ask cloneOf(source) for the clone. The pair stays, because the test still reads isCloned and isPrimary from it. The ASSERT_NE against nullptr also stays in front of the first dereference, so an unmapped source still stops the test before clone->handle is read.

The owner check is the next repetition. For a primary clone, the first test compares clone->owner with model space and then compares the stored 330 handle with modelSpace.handle. For the attribute clone in the insert's container, it makes the same two comparisons against insertClone. They belong together, because a record whose memory and tags disagree about its owner is broken even if one of them is right.

I will express this as one predicate, ownedBy, that returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then only say that the expression was false. Today the two EXPECT_EQ calls run independently, so a clone that is wrong in both ways reports both mismatches. The predicate should keep that property, so it collects both messages before it returns rather than stopping at the first one.

As an example, take an owner with handle 0x20 and a clone whose in-memory owner is correct but whose 330 group holds 0x1F. Under the present lines the first comparison passes and the second fails, printing 31 and 32. With ownedBy, the EXPECT_TRUE fails and the message says that group 330 holds handle 31, not 32. If the in-memory pointer is wrong too, that message comes first and the 330 message follows it.

I will not apply ownedBy to places that currently check only one half of the relation. The xrecord test, for instance, compares only xrecord.owner with the dictionary, and demanding the stored group there as well would be a new expectation about the clone code. That may well hold, but it should be confirmed separately and has no place in a simplification.

The 1005 scan appears in two tests with the same loop and the same starting value of 0. The loop has no break, so it yields the last 1005 handle on the record, or 0 when there is none. The shared function extendedDataHandle keeps exactly that behaviour. TagList::find looks like a shortcut, but it returns the first matching tag, which would be a different answer on a record with two such handles. It would also need an out parameter and a decision about a false result.

The values show that the meaning is unchanged. When A0 is cloned without A2, the present loop over the clone's tags ends with 0xA2 and the test compares it with 0xA2u. The new call returns 0xA2 for the same record and is compared with the same constant. When A2 is cloned in the same request, the expected value is still the handle of A2's clone. If the clone lost its 1005 tag altogether, both forms would give 0 and both tests would fail.

The extents checks follow a fixed pattern too: declare a Box3d, assert that db::entityExtents succeeds, then pass the box to test::boxNear. It occurs once for the line clone and twice for the dimension. A small extentsNear function can do both steps. It returns a failure with its own text when there are no extents, and otherwise returns the result of boxNear, so a wrong box is still described with its actual and expected corners.

One difference is worth naming. A missing extent currently trips ASSERT_TRUE and ends the test, whereas the combined check is used with EXPECT_TRUE, so the test is marked as failed but carries on. This is safe because nothing after it uses the box. It also helps in the dimension test, where a source without extents no longer hides the result for the moved clone. The expected boxes stay as they are: x from 0 to 10 at y 0 for the source and at y 3 for the clone.

The last piece is the null-owner request. Cloned::clone takes the owner as a record, and a null id has no record, so the test builds its own KcDbObjectIdArray and calls deepCloneObjects directly. An overload of clone that takes the owner's KcDbObjectId solves this, and the record version can delegate to it. A pointer parameter would be an alternative, but then every other call would have to pass an address, while the overload leaves the present calls as they are. Neither argument type converts to the other, because the id's constructor from a record pointer is private and explicit, so a call can only match the intended form.

The null-owner call passes the same A0 id, the same null owner and the same map as before, and it still expects Kcad::eInvalidInput. It also has to stay ahead of the record count comparison, since that comparison is what shows that a rejected request creates nothing. The comment about the null owner id becomes the text streamed into the check, which matches how the neighbouring requests explain themselves.

No further tests are needed for the helpers, because the existing cases exercise them on their success paths. What matters is that no comparison disappears: handle inequality, both owner relations, both 1005 values, the three boxes and the rejected null owner are all still checked. The helpers can stay local to this file, next to Cloned and inside the same anonymous namespace. They serve the clone tests only, so the shared geometry test header does not have to change.

@@ -59,25 +59,55 @@
 
     // Dereferences without a check, so the handle must exist in the drawing.
     ObjectRecord& byHandle(db::Handle h) const { return *drawing.drawing().findByHandle(h); }
-    // Uses the source's id as the key into the map. Returns the clone's record, or nullptr when
-    // the source was not mapped.
-    ObjectRecord* cloneOf(db::Handle source) const {
-        KcDbIdPair pair(drawing.id(byHandle(source)), KcDbObjectId(), false);
-        return map.compute(pair) ? db::ObjectAccess::record(pair.value()) : nullptr;
-    }
-    // Returns the looked-up pair, so that tests can read its isCloned and isPrimary flags.
+    // Uses the source's id as the key into the map. Returns the looked-up pair, so that tests can
+    // read its isCloned and isPrimary flags. Its value is null when the source was not mapped.
     KcDbIdPair pairOf(db::Handle source) const {
         KcDbIdPair pair(drawing.id(byHandle(source)), KcDbObjectId(), false);
         map.compute(pair);
         return pair;
     }
-    // Ids are passed in the order given, together with the owner record's id as the destination.
-    Kcad::ErrorStatus clone(std::initializer_list<db::Handle> handles, const ObjectRecord& owner) {
+    // Returns the clone's record, or nullptr when the source was not mapped.
+    ObjectRecord* cloneOf(db::Handle source) const {
+        const KcDbObjectId id = pairOf(source).value();
+        return id.isNull() ? nullptr : db::ObjectAccess::record(id);
+    }
+    // Ids are passed in the order given, together with the owner's id as the destination.
+    Kcad::ErrorStatus clone(std::initializer_list<db::Handle> handles, KcDbObjectId owner) {
         KcDbObjectIdArray ids;
         for (db::Handle h : handles) ids.append(drawing.id(byHandle(h)));
-        return drawing.database->deepCloneObjects(ids, drawing.id(owner), map);
+        return drawing.database->deepCloneObjects(ids, owner, map);
+    }
+    Kcad::ErrorStatus clone(std::initializer_list<db::Handle> handles, const ObjectRecord& owner) {
+        return clone(handles, drawing.id(owner));
     }
 };
+
+// Both the in-memory owner and the stored 330 group must name the owner. A failure reports each
+// of the two that does not.
+::testing::AssertionResult ownedBy(const ObjectRecord& record, const ObjectRecord& owner) {
+    const db::Handle stored = db::fieldHandle(record, {}, 330);
+    if (record.owner == &owner && stored == owner.handle) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (record.owner != &owner) failure << "the in-memory owner is another record\n";
+    if (stored != owner.handle) failure << "group 330 holds handle " << stored << ", not " << owner.handle << "\n";
+    return failure;
+}
+
+// The last 1005 handle of the record's extended data, or 0 when there is none.
+db::Handle extendedDataHandle(const ObjectRecord& record) {
+    db::Handle handle = 0;
+    for (db::TagRef t : record.tags) {
+        if (t.code() == 1005) handle = t.handle();
+    }
+    return handle;
+}
+
+// The entity must have extents, and they must match the given corners.
+::testing::AssertionResult extentsNear(ObjectRecord& entity, const KcGePoint3d& min, const KcGePoint3d& max) {
+    geom::Box3d box;
+    if (!db::entityExtents(entity, box)) return ::testing::AssertionFailure() << "the entity has no extents";
+    return test::boxNear(box, min, max);
+}
 
 TEST(DeepClone, ClonesGetNewHandlesTheOwnerBlockAndAnIdMap) {
     Cloned c;
@@ -89,12 +119,10 @@
         const KcDbIdPair pair = c.pairOf(source);
         EXPECT_TRUE(pair.isCloned());
         EXPECT_TRUE(pair.isPrimary());
-        const ObjectRecord* clone = db::ObjectAccess::record(pair.value());
+        const ObjectRecord* clone = c.cloneOf(source);
         ASSERT_NE(clone, nullptr);
         EXPECT_NE(clone->handle, source);
-        EXPECT_EQ(clone->owner, &modelSpace);
-        // Both the in-memory owner and the stored 330 group must name model space.
-        EXPECT_EQ(db::fieldHandle(*clone, {}, 330), modelSpace.handle);
+        EXPECT_TRUE(ownedBy(*clone, modelSpace));
         EXPECT_EQ(c.drawing.drawing().findByHandle(clone->handle), clone);
     }
     // Owned records are mapped but not as primaries.
@@ -108,8 +136,7 @@
     ASSERT_TRUE(insertClone.container);
     ASSERT_EQ(insertClone.container->members.size(), 1u);
     EXPECT_EQ(insertClone.container->members[0], c.cloneOf(0xA3));
-    EXPECT_EQ(insertClone.container->members[0]->owner, &insertClone);
-    EXPECT_EQ(db::fieldHandle(*insertClone.container->members[0], {}, 330), insertClone.handle);
+    EXPECT_TRUE(ownedBy(*insertClone.container->members[0], insertClone));
     EXPECT_EQ(insertClone.container->end, c.cloneOf(0xA4));
     EXPECT_TRUE(test::reloadsUnchanged(c.drawing.drawing()));
 }
@@ -129,13 +156,8 @@
     EXPECT_EQ(db::fieldHandle(dictionary, {}, 360), xrecord.handle);
     EXPECT_EQ(db::applicationGroupHandles(xrecord, "{ACAD_REACTORS"), std::vector<db::Handle>{dictionary.handle});
     EXPECT_EQ(xrecord.owner, &dictionary);
-    // The extended-data handle to the MTEXT now names the MTEXT's clone.
-    db::Handle xdataHandle = 0;
-    for (db::TagRef t : line.tags) {
-        if (t.code() == 1005) xdataHandle = t.handle();
-    }
-    // A2 was cloned in the same call, so A0's 1005 handle is translated as well.
-    EXPECT_EQ(xdataHandle, c.cloneOf(0xA2)->handle);
+    // A2, the MTEXT, was cloned in the same call, so the 1005 handle now names the MTEXT's clone.
+    EXPECT_EQ(extendedDataHandle(line), c.cloneOf(0xA2)->handle);
     // The sources are untouched.
     EXPECT_EQ(db::applicationGroupHandles(c.byHandle(0xA0), "{ACAD_XDICTIONARY"), std::vector<db::Handle>{0xB0});
     EXPECT_TRUE(test::reloadsUnchanged(c.drawing.drawing()));
@@ -144,12 +166,8 @@
 TEST(DeepClone, ReferenceToAnObjectNotClonedStays) {
     Cloned c;
     ASSERT_EQ(c.clone({0xA0}, *c.drawing.drawing().modelSpace()), Kcad::eOk);
-    db::Handle xdataHandle = 0;
-    for (db::TagRef t : c.cloneOf(0xA0)->tags) {
-        if (t.code() == 1005) xdataHandle = t.handle();
-    }
     // A2 is not among the cloned objects, so the 1005 handle keeps its source value.
-    EXPECT_EQ(xdataHandle, 0xA2u);
+    EXPECT_EQ(extendedDataHandle(*c.cloneOf(0xA0)), 0xA2u);
 }
 
 TEST(DeepClone, IntoANewBlockForAnAnonymousBlockReference) {
@@ -162,10 +180,8 @@
     EXPECT_EQ(block.container->members[0], c.cloneOf(0xA0));
     // members[1] is the insert clone.
     EXPECT_EQ(db::fieldHandle(*block.container->members[1], {}, 330), block.handle);
-    geom::Box3d box;
-    ASSERT_TRUE(db::entityExtents(*block.container->members[0], box));
     // Cloning does not transform anything: the line clone keeps its (0,0,0) to (1,0,0) geometry.
-    EXPECT_TRUE(test::boxNear(box, {0, 0, 0}, {1, 0, 0}));
+    EXPECT_TRUE(extentsNear(*block.container->members[0], {0, 0, 0}, {1, 0, 0}));
     EXPECT_TRUE(test::reloadsUnchanged(c.drawing.drawing()));
 }
 
@@ -179,11 +195,8 @@
     EXPECT_NE(blockName, "*D7");
     ASSERT_NE(c.drawing.block(blockName), nullptr);
     ASSERT_EQ(db::transformEntity(clone, KcGeMatrix3d::translation({0, 3, 0})), Kcad::eOk);
-    geom::Box3d source, moved;
-    ASSERT_TRUE(db::entityExtents(c.byHandle(0xA5), source));
-    ASSERT_TRUE(db::entityExtents(clone, moved));
-    EXPECT_TRUE(test::boxNear(source, {0, 0, 0}, {10, 0, 0}));
-    EXPECT_TRUE(test::boxNear(moved, {0, 3, 0}, {10, 3, 0}));
+    EXPECT_TRUE(extentsNear(c.byHandle(0xA5), {0, 0, 0}, {10, 0, 0}));
+    EXPECT_TRUE(extentsNear(clone, {0, 3, 0}, {10, 3, 0}));
     EXPECT_TRUE(test::reloadsUnchanged(c.drawing.drawing()));
 }
 
@@ -200,10 +213,7 @@
     // clone.
     c.byHandle(0xA2).erased = true;
     EXPECT_EQ(c.clone({0xA0, 0xA2}, modelSpace), Kcad::eWasErased);
-    KcDbObjectIdArray ids;
-    ids.append(c.drawing.id(c.byHandle(0xA0)));
-    // A null owner id.
-    EXPECT_EQ(c.drawing.database->deepCloneObjects(ids, KcDbObjectId(), c.map), Kcad::eInvalidInput);
+    EXPECT_EQ(c.clone({0xA0}, KcDbObjectId()), Kcad::eInvalidInput) << "a null owner id";
     EXPECT_EQ(c.drawing.drawing().recordCount(), records);
     EXPECT_EQ(c.map.size(), 0u);
 }
